PolyDraw builds its figures by opening one at the current position, or after a close, before it knows whether anything will be drawn from there. It then has to take the lone point back out when a move follows or the input ends, and it tracks separate flags for the path. AngleArc sets up its own figure by hand in the same style. This bookkeeping is hard to follow and easy to break. Rewrite the figure building of both functions so that a figure exists only once something is drawn in it. Strokes, paths and the resulting current position must stay as they are.

PolyDraw works speculatively today. Before its drawing loop reads the first type, it begins a figure and adds the mapped current position to it. After every figure that PT_CLOSEFIGURE closes, it does the same with the point where the closed figure ended. In both cases it assumes that a line or a bezier follows, and nothing guarantees that.

When the guess is wrong, the code has to undo it, and it does so in two places with two different techniques. The PT_MOVETO branch pops the point and decrements the count, but leaves the figure itself in place for the new start. The code after the loop shrinks pts by the last count and pops counts and closed as well. A reader has to check that both repairs leave the three vectors of Figures consistent with each other.

Two flags travel along with this. firstFromCurrent records whether the first figure really starts at the current position, and it is worked out inside the undo branch from figs.counts.size(). endsWithMove exists for the sake of a single test after Finish, which clears bFigureOpen on an open path. On top of that, last and cur hold the same position, one in surface coordinates and one in logical units.

Some of the conditions are also misleading. Both undo places test figs.closed.back(), yet the only figs.Close() in the loop is followed at once by figs.Begin(), which pushes a closed flag of 0. The last figure is therefore never closed when either test runs. The tests suggest a state that cannot occur, and that costs the next person time.

The cause is that a figure begins too early. If it begins with its first line or bezier instead, there is nothing to take back. So I want a small class, FigurePen, that remembers where it is in m_at and whether the last figure still takes points in m_bDrawing. Its private OpenFigure begins a figure at m_at only when none is being drawn, and LineTo and BezierTo both go through it.

A move then changes m_at and clears m_bDrawing. A close marks the last figure and clears m_bDrawing, but leaves m_at alone, so a line that follows starts where the closed figure ended, as it does now. The first-figure question also becomes simple: if the pen moves while m_figs is still empty, the first figure does not start at the current position, and m_bFromCurrent becomes false. A later move leaves the flag as it is.

I considered keeping the loop and moving just the two undo steps into one helper. That would remove a little duplication, but it would keep the speculative start and both flags, which are the real difficulty. I also considered collecting everything first and filtering out figures of one point at the end. That needs a second pass over the points, and it still has to work out whether the first surviving figure came from the current position.

Take a current position of (0, 0) with a plain pixel mapping, the points (10, 10), (50, 10), (50, 40) and the types PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE. The present lines add (0, 0), pop it at the move, set firstFromCurrent to false and add (10, 10). After the close they begin a second figure at (50, 40), which the code after the loop discards. One closed figure of three points is left. With the pen, the move sets m_at to (10, 10) and m_bFromCurrent to false, the first line begins the figure there, and the close ends it. The result is the same closed figure of three points, with no temporary one along the way.

Now take a line to (20, 0) followed by a move to (30, 30). Today the move begins a second figure, the final test drops it because its count is 1, and endsWithMove clears bFigureOpen on an open path. With the pen, a single figure of two points exists, and m_bDrawing is false at the end. End uses exactly that to clear bFigureOpen. The current position becomes (30, 30) in both versions.

That last rule is slightly broader than endsWithMove, because m_bDrawing is also false after a final close. The broader rule is harmless: when Finish adds a closed figure to the path it already clears bFigureOpen, so End only repeats the same assignment. One flag can therefore stand for both cases. When the call ends with a line or a bezier, m_bDrawing is true and End leaves the path's figure open for whatever comes next.

The current position needs no variable of its own. The present loop sets cur to pts[i] after every move, line and bezier, and after a bezier i has already been advanced by 2. At the end cur is therefore always pts[count - 1], because the earlier checks refuse a count of zero and an incomplete bezier. PolyDraw can hand that point to End directly. End stores it before it calls Finish, which is the order the code has now.

AngleArc should use the same pen, since it has the same beginning: clear the figures, begin one, and add the mapped current position. It always draws, so its figure always comes into being with the first chord. With an rDevice of 100 and a sweep of 90 degrees, n is 12, and the loop from 0 to n gives 13 points on the arc. With the starting point that makes 14 points in one figure, both now and with the pen. The arc's points stay unrounded, because LineTo takes a PointD and adds it as it is.

I leave Finish as it is and call it from End. It already knows how to stroke figures or append them to an open path, and its firstFromCurrent parameter is just what m_bFromCurrent holds. The pen works on the DC's own m_figs and clears it when it is constructed, so the buffer is still reused between calls. The recorder branch returns before a pen exists, so recording is not involved. One assumption still has to be checked: AddBezier probably always adds at least the curve's end point, so a figure begun for a bezier never holds a single point.

Tests should pin down the sequences that used to need the undo steps. These are a call of nothing but moves, two moves in a row before a line, a close followed by a move, and a close as the last type; a close followed by a line, which needs no undo, belongs beside them. Each is worth running both stroked directly and inside BeginPath and EndPath, followed by a LineTo, since that shows whether the path continued the figure or started a new one. The position returned by GetCurrentPositionEx should equal the last point passed in. An AngleArc that continues an open path figure completes the set, because it covers the case where the first figure does start at the current position.

@@ -41,6 +41,65 @@
     }
 }
 
+// Builds the figures of one call, in surface coordinates, from the current
+// position on. A figure begins with its first line or bezier, so a move or a
+// close that nothing follows leaves no figure of a single point behind.
+class FigurePen {
+public:
+    explicit FigurePen(DeviceContext& dc)
+        : m_dc(dc), m_figs(dc.m_figs), m_at(Mapped(dc, dc.m_state.curPos.x, dc.m_state.curPos.y))
+    {
+        m_figs.Clear();
+    }
+    void MoveTo(const PointD& p)
+    {
+        m_bFromCurrent = m_bFromCurrent && !m_figs.Empty();
+        m_bDrawing = false;
+        m_at = p;
+    }
+    void LineTo(const PointD& p)
+    {
+        OpenFigure().Add(p.x, p.y);
+        m_at = p;
+    }
+    void BezierTo(const PointD& p1, const PointD& p2, const PointD& p3)
+    {
+        AddBezier(OpenFigure(), m_at, p1, p2, p3);
+        m_at = p3;
+    }
+    // Back to the figure's start; the next one starts where this one ended.
+    void Close()
+    {
+        m_figs.Close();
+        m_bDrawing = false;
+    }
+    // Draws the figures; the current position becomes end (logical units).
+    void End(POINT end)
+    {
+        m_dc.m_state.curPos = end;
+        Finish(m_dc, m_figs, m_bFromCurrent);
+        if (!m_bDrawing && PathIsOpen(m_dc))
+            m_dc.m_path.bFigureOpen = false;
+    }
+
+private:
+    Figures& OpenFigure()
+    {
+        if (!m_bDrawing) {
+            m_figs.Begin();
+            m_figs.Add(m_at.x, m_at.y);
+            m_bDrawing = true;
+        }
+        return m_figs;
+    }
+
+    DeviceContext& m_dc;
+    Figures& m_figs;
+    PointD m_at;                 // where the next line or bezier starts
+    bool m_bDrawing = false;     // the last figure takes more points
+    bool m_bFromCurrent = true;  // the first figure starts at the current position
+};
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -65,19 +124,14 @@
     const double rDevice =
         std::max({std::hypot(e.x - c.x, e.y - c.y), std::hypot(f.x - c.x, f.y - c.y), 0.5});
     const int n = int(std::clamp(std::ceil(std::fabs(da) / std::sqrt(2.0 / rDevice)), 4.0, 4096.0));
-    Figures& figs = dc->m_figs;
-    figs.Clear();
-    figs.Begin();
-    const PointD cur = Mapped(*dc, dc->m_state.curPos.x, dc->m_state.curPos.y);
-    figs.Add(cur.x, cur.y);
+    FigurePen pen(*dc);
     for (int k = 0; k <= n; ++k) {
         const double a = a0 + da * k / n;
         const PointD p = dc->ToSurfaceD(x + r * std::cos(a), y - r * std::sin(a));
-        figs.Add(p.x, p.y);
+        pen.LineTo(p);
     }
     const double aEnd = a0 + da;
-    dc->m_state.curPos = POINT{RoundL(x + r * std::cos(aEnd)), RoundL(y - r * std::sin(aEnd))};
-    Finish(*dc, figs, true);
+    pen.End(POINT{RoundL(x + r * std::cos(aEnd)), RoundL(y - r * std::sin(aEnd))});
     return TRUE;
 }
 
@@ -102,56 +156,24 @@
     DeviceContext* dc = DrawingDC(hdc);
     if (!dc)
         return FALSE;
-    Figures& figs = dc->m_figs;
-    figs.Clear();
-    figs.Begin();
-    POINT cur = dc->m_state.curPos;
-    bool firstFromCurrent = true, endsWithMove = false;
-    PointD last = Mapped(*dc, cur.x, cur.y);
-    figs.Add(last.x, last.y);
+    FigurePen pen(*dc);
     for (int i = 0; i < count; ++i) {
         const BYTE t = types[i] & ~PT_CLOSEFIGURE;
         if (t == PT_MOVETO) {
-            if (figs.counts.back() > 1 || figs.closed.back()) {
-                figs.Begin();
-            } else {
-                figs.pts.pop_back(), --figs.counts.back();
-                firstFromCurrent = firstFromCurrent && figs.counts.size() > 1;
-            }
-            last = Mapped(*dc, pts[i].x, pts[i].y);
-            figs.Add(last.x, last.y);
-            cur = pts[i];
-            endsWithMove = true;
+            pen.MoveTo(Mapped(*dc, pts[i].x, pts[i].y));
             continue;
         }
         if (t == PT_LINETO) {
-            last = Mapped(*dc, pts[i].x, pts[i].y);
-            figs.Add(last.x, last.y);
+            pen.LineTo(Mapped(*dc, pts[i].x, pts[i].y));
         } else {
             const PointD p1 = Mapped(*dc, pts[i].x, pts[i].y), p2 = Mapped(*dc, pts[i + 1].x, pts[i + 1].y),
                          p3 = Mapped(*dc, pts[i + 2].x, pts[i + 2].y);
-            AddBezier(figs, last, p1, p2, p3);
-            last = p3;
+            pen.BezierTo(p1, p2, p3);
             i += 2;
         }
-        cur = pts[i];
-        endsWithMove = false;
-        if (types[i] & PT_CLOSEFIGURE) {
-            // The figure closes back to its start; the next one starts where
-            // this one ended.
-            figs.Close();
-            figs.Begin();
-            figs.Add(last.x, last.y);
-        }
+        if (types[i] & PT_CLOSEFIGURE)
+            pen.Close();
     }
-    if (figs.counts.back() <= 1 && !figs.closed.back()) {
-        figs.pts.resize(figs.pts.size() - size_t(figs.counts.back()));
-        figs.counts.pop_back();
-        figs.closed.pop_back();
-    }
-    dc->m_state.curPos = cur;
-    Finish(*dc, figs, firstFromCurrent);
-    if (endsWithMove && PathIsOpen(*dc))
-        dc->m_path.bFigureOpen = false;
+    pen.End(pts[count - 1]);
     return TRUE;
 }
